In the caller-info tests, a failing check can do more damage than its own failure. If an error was reported during a test, the window, data module, sink and program folder are not cleaned up. A modal wait whose question never came can run on into the next test. A failure while reads are held can leave the reader thread using destroyed locals. Some panel rows are read without first checking that they exist. A failed check should fail its own test with a clear message and leave the next one a clean start. Existing checks must remain.

The checks here are sound as long as they pass. The trouble starts when one fails, because QVERIFY and QCOMPARE return from the function at once. Whatever stands after the failed check is skipped, and every local of the function is destroyed. Several places rely on code that then never runs, or on locals that another thread may still be using. One real regression could therefore appear as a crash or as a failure in an unrelated test.

The clearest case is cleanup(). Its first statement is the QVERIFY2 on reports_, and the four teardown statements follow it. Suppose a test ends with one text in reports_. Under the present lines the macro returns immediately, so w_ and dm_ stay alive, the sink stays installed and setProgramFolder(QString()) is not called. The next init() then probably switches to a fresh program folder while the old window still has the old database open. With the new order the same text still fails the test with the same message, but only after all four teardown statements have run.

I copy reports_ before the teardown instead of simply moving the check to the end. The sink is still installed while the window and the data module are destroyed, so a check on the member itself would also judge whatever is reported during destruction. That would be a new and stricter rule, and I have no evidence in this code that it holds. The copy keeps the check on the reports it covers today. A scope guard around the teardown would also work, but plain statements in the right order are easier to read.

The second leftover is a wait started by testutil::whenModal(). It looks for the next modal window for up to 10000 ms by default, then gives up with a warning. It also takes a pointer to a QString for the window's text, and a test would normally pass the address of a local. If the expected question never appears, the test fails and returns, but the wait goes on. It could then answer a question that belongs to the next test and write its text through a dangling pointer.

testutil::pendingModalWaits() already counts these waits, so cleanup() can wait until the count is 0. I allow 15000 ms, which is longer than the default limit of whenModal(). After a passing test the count should already be 0, and qWaitFor returns at once when its condition holds. The delay is therefore only paid after a failure. I store the result in a bool and check it last, so that a timeout cannot skip the rest of the teardown or hide the check on the reports.

The third place is the test that holds the reads back. The function given to RowReader::setPauses() runs on the reader's thread and captures the semaphore and the counter by reference, and both are on the test's stack. If the check on the title fails while a read is held, the guard resume releases the semaphore, and the semaphore is destroyed right afterwards. The reader thread may still be inside acquire() at that moment, which is a use after destruction.

Waiting for the reader inside the guard would be another way out, but it would mean running the event loop or blocking during a failure, and that can hang. Shared ownership is simpler. The semaphore and the counter move into a small local struct held by a shared_ptr, which both the pause function and the guard capture by value. The pause function also takes a local copy of the pointer, because setPauses(nullptr, nullptr) is called while a read is held and may destroy the function object along with its captures. The order of holding, moving and releasing stays as it is, including the 100 permits.

The same test calls reading() directly on the result of findChild, which would dereference null if the window had no such child. I look the follower up before anything is held and verify it there, so that a missing follower is an ordinary failure.

The last weakness is indexing into panel rows. Take a panel whose title is "第 2 次来电" but which lists no rows. The present check evaluates first->row(0)[2] straight after the title. For a missing row, row(0) probably gives an empty list, so index 2 is out of range: an assertion in a debug build and undefined behaviour otherwise. With a check on rowsShown() in front, the test fails with 0 against 1 and never reaches the index. The customer panel needs the same check in two places, with 3 rows under customerCallsText(3) and 1 row under customerCallsText(1).

These row counts also make the tests sharper, since a title that counts correctly over an incomplete list no longer gets past them. The numbers follow from the titles: the second call has one call before it, and the customer panel lists all of the customer's calls, which are far fewer than kShownCalls, 50. No new test is needed, because the failure paths cannot be exercised without making a check fail on purpose. To confirm the change, I would break one expectation at a time locally and make sure that the following tests still pass.

@@ -39,13 +39,22 @@
         reports_.clear();
         errorreport::setSink([this](const QString& text) { reports_ << text; });
     }
+    // A failed check ends its function at once, here as in a test: everything
+    // is taken down before the first check, so that the next test starts as
+    // clean as after a test that passed.
     void cleanup()
     {
-        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+        const QStringList reports = reports_;  // the test's, not the taking down's
         w_.reset();
         dm_.reset();
+        // When a question never came, its whenModal() still looks for a window
+        // and would answer the next test's, writing to a text that is gone.
+        // It gives up by itself; until then the next test has to wait.
+        const bool waitsOver = QTest::qWaitFor([] { return testutil::pendingModalWaits() == 0; }, 15000);
         errorreport::setSink({});
         setProgramFolder(QString());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QVERIFY2(waitsOver, "a wait for a modal window is still under way");
     }
 
     void regionBesideTheAnnouncementAndInTheLineStatus();
@@ -187,6 +196,7 @@
     QTRY_COMPARE(first->title(), QStringLiteral("第 1 次来电"));
     dm_->callTable.next();
     QTRY_COMPARE(first->title(), QStringLiteral("第 2 次来电"));
+    QCOMPARE(first->rowsShown(), 1);
     QCOMPARE(first->row(0)[2], QStringLiteral("第一次"));
     dm_->callTable.next();
     QTRY_COMPARE(first->title(), QStringLiteral("第 1 次来电"));
@@ -217,22 +227,35 @@
 
     // Reads held on their thread: the window moves on meanwhile, and the
     // read for the record it left is dropped for one of the record it is on.
-    QSemaphore release;
-    std::atomic<int> held{0};
-    RowReader::setPauses([&] { ++held; release.acquire(); }, nullptr);
-    auto resume = qScopeGuard([&] {
+    // What holds them is shared with that thread: a check that fails below
+    // leaves this function while the thread may still be in acquire().
+    struct Hold {
+        QSemaphore release;
+        std::atomic<int> reads{0};
+    };
+    auto* follower = w.findChild<EarlierCallsFollower*>();
+    QVERIFY(follower);
+    const auto hold = std::make_shared<Hold>();
+    RowReader::setPauses(
+        [hold] {
+            const auto own = hold;  // kept when the pauses are replaced meanwhile
+            ++own->reads;
+            own->release.acquire();
+        },
+        nullptr);
+    auto resume = qScopeGuard([hold] {
         RowReader::setPauses(nullptr, nullptr);
-        release.release(100);
+        hold->release.release(100);
     });
     dm_->callTable.next();  // 广州
-    QTRY_VERIFY(held.load() > 0);
+    QTRY_VERIFY(hold->reads.load() > 0);
     QCOMPARE(first->title(), QStringLiteral("第 3 次来电"));
     dm_->callTable.next();  // 第二次
     QCOMPARE(dm_->callTable.text(QStringLiteral("事项")), QStringLiteral("第二次"));
     RowReader::setPauses(nullptr, nullptr);
-    release.release(100);
+    hold->release.release(100);
     QTRY_COMPARE(first->title(), QStringLiteral("第 2 次来电"));
-    QTRY_VERIFY(!w.findChild<EarlierCallsFollower*>()->reading());
+    QTRY_VERIFY(!follower->reading());
     QCOMPARE(first->title(), QStringLiteral("第 2 次来电"));
     QCOMPARE(first->rowsShown(), 1);
     QCOMPARE(first->row(0)[2], QStringLiteral("第一次"));
@@ -255,6 +278,7 @@
     // Every call of the customer, the one logged now on top (logged with the
     // customer's names).
     QTRY_COMPARE(customer->title(), customerCallsText(3));
+    QCOMPARE(customer->rowsShown(), 3);
     QCOMPARE(customer->row(1)[2], QStringLiteral("手机打来"));
     QCOMPARE(customer->row(2)[2], QStringLiteral("座机打来"));
     QCOMPARE(testutil::valueOf(file_, QStringLiteral("select 联系人 || '|' || 公司名称 from 来电数据 order by id desc limit 1")).toString(),
@@ -263,6 +287,7 @@
     // Moving to another customer in the list shows that customer's calls.
     dm_->customerTable.reopen(WrittenStatement::of(QStringLiteral("select * from 客户数据 where 联系人 = '客户2'"), QStringLiteral("客户数据")));
     QTRY_COMPARE(customer->title(), customerCallsText(1));
+    QCOMPARE(customer->rowsShown(), 1);
     QCOMPARE(customer->row(0)[2], QStringLiteral("别的客户"));
 }
 
